When a check fails while a scripted dialog is being answered, the output gives little to go on. A wrong label passed to `setDialogInt` yields a null pointer comparison and the label, without saying which menu command or custom button opened the dialog, which dialog it was, or what labels it offers. Failures raised during a menu choice, a custom button press or a dialog script should identify that step, and a missing label should be reported together with the labels the dialog does have. Passing tests must behave as they do now.

The helpers drive the panel indirectly. `runMenu` fires the Edit control, `pressButton` presses one of the custom controls, and a script queued earlier through `answerDialog` runs when the host opens a blocking dialog. A check that fails in such a script is therefore reported from a place far from the test step that caused it. `setDialogInt` is the clearest case, because its `ASSERT_NE` sits in the fixture, so the reported line is the same for every test that misspells a label.

The cause is that none of these helpers contributes any context. `runMenu` and `pressButton` are bare one-line calls, the lambda in `answerDialog` calls the script and returns the answer, and the only text attached to the assertion is `label`. The information that would help is already at hand: the Edit control knows its items, `PanelState` has a `title`, and its `controls` each carry a `label`.

I use GoogleTest's `SCOPED_TRACE` for the context. A trace lives on the stack while the control's event runs, so it covers whatever the event triggers, including the dialog script, and it prints only when something fails. The alternative is to pass a description down to `setDialogInt`, but that function is static and tests call it with a panel, a label and a value, so its signature has to stay. A trace also helps plain `EXPECT_EQ` checks that a test writes in its own script, which a longer message in `setDialogInt` alone cannot do.

For the menu, the number alone is a weak hint, so I add the item text through `currentItems()`, which reads the strings as the control shows them now. Commands count from 1 and items from 0, so the text for `command` is at `command - 1`, the same index that `fireInt` receives. If the command lies outside the list, the trace keeps just the number. I do not turn that case into a failure, because a test may want to send an odd index deliberately, and rejecting it would change what `runMenu` does.

Take `setDialogInt(p, "c9:", 1)` in a dialog whose labelled controls are "c1:" and "c2:", opened by `pressButton(2)`. At present the failure shows the comparison of `c` with `nullptr`, followed by `c9:`. With the new text it says there is no control "c9:" and that the dialog has "c1:", "c2:". Below that come two traces, one with the dialog's title and its answer of 1, the other reading `custom button c2`. The misspelling and its origin can then be read from the output without a debugger.

For `runMenu(3)`, the Edit control still receives index 2. A failure during that call now carries `Edit menu command 3` with the third item's text in quotes. For `runMenu(0)`, index -1 is still fired and the trace is only `Edit menu command 0`, because the lower bound check keeps the lookup away from a negative position.

There are a few smaller cases. Controls without a label are left out of the list, since an empty pair of quotes tells the reader nothing, and a dialog with no labels at all gets a short phrase instead of a blank. The label list is streamed into the assertion, so it is built only when the lookup fails. A null script still closes the dialog unchanged. The failed assertion still returns from `setDialogInt` alone, so the rest of the script runs as before. The file's opening comment should mention the traces, because they are now part of how these helpers report.

The existing command tests should pass unchanged, since the same events fire with the same values and the same answers are returned. If I wanted to pin the new output down, I would catch the failure from a deliberately wrong label inside a script, then check that the message contains the requested label and one label the dialog really has. I would not compare the menu text literally, because the panel's labels follow the host's language and the menu's items probably do too.

@@ -4,7 +4,8 @@
  * host. Weight maps are read and written directly on the host's meshes. Every object is looked up
  * through currentIdOf, so an id taken earlier is mapped to the object's current id. Undo and redo
  * redraw both before and after the press, so a pending redraw is taken first and the result is
- * drawn afterwards.
+ * drawn afterwards. Menu choices, custom buttons and dialog scripts leave a trace while they run,
+ * so a check that fails inside one of them names the step and the dialog it happened in.
  */
 #include "commands/command_fixture.h"
 
@@ -14,6 +15,37 @@
 #include "panel/panel_controls.h"
 #include "shell/inst_data.h"
 
+namespace {
+
+// Names a menu choice in a failure: the command's number, then the item's text as the menu shows
+// it now. A command outside the list is named by its number alone.
+std::string menuTrace(const sim::ControlState* menu, int command) {
+  std::string out = "Edit menu command " + std::to_string(command);
+  if (!menu) return out;
+  const std::vector<std::string> items = menu->currentItems();
+  if (command >= 1 && size_t(command) <= items.size())
+    out += " \"" + items[size_t(command) - 1] + "\"";
+  return out;
+}
+
+// Names the dialog a script runs in and the answer it will be closed with.
+std::string dialogTrace(const sim::PanelState& panel, int answer) {
+  return "dialog \"" + panel.title + "\", answer " + std::to_string(answer);
+}
+
+// The labels a script can ask the dialog for, quoted; controls without a label are left out.
+std::string labelList(const sim::PanelState& panel) {
+  std::string out;
+  for (const auto& c : panel.controls) {
+    if (c->label.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + c->label + "\"";
+  }
+  return out.empty() ? "no labelled controls" : out;
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
   EditPanelTest::SetUp();
   stInstData.zeroOutline = 0;
@@ -22,16 +54,23 @@
 
 // Menu commands count from 1 while the Edit control's list index counts from 0, so command 3 fires
 // index 2.
-void CommandTest::runMenu(int command) { fireInt(kCtlEdit, command - 1); }
+void CommandTest::runMenu(int command) {
+  SCOPED_TRACE(menuTrace(control(kCtlEdit), command));
+  fireInt(kCtlEdit, command - 1);
+}
 
 // Custom buttons are consecutive controls from kCtlCustomFirst, so k = 1 presses kCtlCustomFirst
 // itself.
-void CommandTest::pressButton(int k) { press(kCtlCustomFirst + k - 1); }
+void CommandTest::pressButton(int k) {
+  SCOPED_TRACE("custom button c" + std::to_string(k));
+  press(kCtlCustomFirst + k - 1);
+}
 
 void CommandTest::answerDialog(std::function<void(sim::PanelState&)> script, int answer) {
   // Each queued dialog runs the caller's script, if there is one, and then returns the fixed
   // answer; an empty script closes the dialog unchanged.
   host->dialogScripts.push_back([script = std::move(script), answer](sim::PanelState& p) {
+    SCOPED_TRACE(dialogTrace(p, answer));
     if (script) script(p);
     return answer;
   });
@@ -39,7 +78,7 @@
 
 void CommandTest::setDialogInt(sim::PanelState& panel, const std::string& label, int value) {
   sim::ControlState* c = panel.control(label);
-  ASSERT_NE(c, nullptr) << label;
+  ASSERT_NE(c, nullptr) << "no control \"" << label << "\"; the dialog has " << labelList(panel);
   c->intValue = value;
   if (c->event) c->event(&c->api, c->userData);
 }
